The pixel tests of the edit box leave much of its measuring and view behaviour unchecked. They measure a single offset of the sample line and do not begin or stop a walk inside a line. They also never try another tab size, drive the horizontal scroll bar, or make an auto-sized box narrower again or several rows high. A regression in any of these would pass unnoticed. Please extend the tests to cover them, along with points in a scrolled view, the widest line as text grows and is deleted, and a few more caret positions. Existing expectations must keep holding.

The weakness is in what the pixel tests ask, not in what they expect. The first test puts one well-chosen line into a box: it has a tab, a two-byte character and a space, so it touches the three things that make measuring hard. It then checks the line's total width, 62, and asks `PixelOf` for one offset only, offset 7, which must be at pixel 50. An error in the tab or in the first three characters could cancel out in the total and leave no trace in that single offset.

The inputs of the table in that test are a position, `half` and `free`. `AdjustXPosition` also takes a starting byte with its pixel, and a greatest number of bytes. Its declaration promises that a walk may begin at byte `start` at pixel `*pixel` and never goes past `max` bytes. The table has no column for either, so that part of the contract is not varied. Such arguments probably exist so that a caller can resume measuring part way along a line, and a mistake there would show up as a click or a caret a few pixels off.

I want the sample line and its character boundaries in one shared place. They are pairs of offset and pixel: 0 at 0, 1 at 11, 2 at 14, 3 at 25, 4 at 30, 5 at 42, 7 at 50, 8 at 55 and 9 at 62. Offset 6 is absent because it lies inside the two-byte character. With that list, `PixelOf` can be checked at each boundary. The pair 7 and 50 is in the list, so the old check survives inside the loop. One more check covers a position beyond the text: offset 12 is three positions past the end, so at 5 pixels each it must be at 77.

For the walks I prefer a sweep to a longer table. A small function, `BoundaryAt`, states the rule independently of the control. With `half`, a point goes to the nearer boundary and a point exactly on a middle goes left. Without it, the answer is the last boundary at or left of the point. The sweep takes positions from -5 to 70 in both modes and starts a walk at the line's beginning and at each later boundary that is not beyond the point. Every start must give the same offset and pixel.

Position 47 with `half` shows what this adds. The boundaries around it are 42 and 50, whose middle is 46, so the answer is offset 7 at pixel 50. Starting at offset 5 with pixel 42 must give the same pair. At position 46 the point is on the middle, so the answer is offset 5 at pixel 42. `BoundaryAt` compares twice the position with the sum of the two boundaries, so it needs no rounding and treats a tie as left.

A start to the right of the point has no sensible answer, because the walk only goes forwards. The sweep therefore stops trying starts once their pixel exceeds the position. The first boundary is exempt from that rule, so negative positions are still walked from the start of the line and must give offset 0.

The byte bound gets a short table of its own, since the interesting values are few. Position 100 with a bound of 5 must stop at offset 5, pixel 42, although the line goes on. With a free caret and a bound of 12 the walk may leave the text, but it must stop at 12, which is pixel 77. A bound of 4 with a free caret must stop inside the text. I keep every bound on a character boundary, because the declaration does not say what a bound in the middle of a two-byte character should do.

`MeasureRange` follows from the same list. Measuring from one boundary to another, starting at the first one's pixel, must end at the second one's pixel. This matters most for the tab, whose width depends on where the line stands: starting at 25 it must end at 30. An end of 1000 must give 62, because the range is cut at the end of the line.

Tab stops need their own test because the sample uses only stops of 15 pixels. In `a\tb\t\tW` one tab follows a letter and another begins exactly on a stop. With a tab size of 4, stops are 20 pixels apart and the offsets fall at 0, 7, 20, 27, 40, 60 and 72. With a size of 3 the last three are 30, 45 and 57. A size of 1 gives stops every 5 pixels, which is the tightest case. I set the size before the text goes in, so the test does not depend on whether changing it measures existing lines again.

Points in a scrolled view are a separate risk, because there the view's corner has to be added to the point. I use five lines of twenty `m` and put the caret at the end of the last one. In a box of 100 by three rows this should bring the view to pixel 128 and line 2, which the test checks before it looks at any point. The point (0, 0) is then text pixel 128, between 121 and 132. That gives offset 12 with `half` and 11 without it, on line 2. A point at y -4 must land on line 1, the line just above the view. `PositionFromPoint` also answers whether the point is outside the view, but I leave that alone because its exact edges are not spelled out.

The caret table takes four more rows in its existing form. They cover the start of a single-line field, two leading tabs, the end of the sample line and the third row of a multi-line box. The last of these expects x 16, which is 12 plus 3 plus 1, and y 27, which is two rows of 13 plus the row offset of 1. They fit the table's existing columns, so the loop stays as it is.

The widest line gets a test because `maxLine` and `maxLength` can go stale. After `W`, `mmmm` and `ii`, line 1 is the widest at 44. Four more `m` on the last line make that line 50. Deleting them with `EditBox_Delete` must make line 1 the widest again. Deletion is the valuable half, since a maximum that is only ever raised would pass the first two checks.

The scroll bar test already gives the box both bars, but its own comment speaks only of the vertical one. I keep the set-up in a local lambda so that a second box can use it. A line 220 pixels wide must give the horizontal bar a total of 232, which is the width plus 3 and a space, snapped to 8. Positions 88 and 40 must then appear in both `viewX` and the window's `scroll.x`. I move the caret to the start of the wide line first, so the result does not depend on whether the caret follows scrolling.

The automatic size test ends when the field reaches its bound of 120. It therefore only goes up after its first step. I clear the field there and put `mmm` in, which must bring it down to 33 plus 12, so 45, at one row plus 2. A multi-line box must then be 3 rows plus 2 high for three lines and 4 rows plus 2 after another line. I check only its height, because I am not certain that the width rule applies to several lines in the same way. These checks rely on the declared contracts and the arithmetic already used in the tests, and they still have to be run against the control.

@@ -1,7 +1,8 @@
 /* The edit box's text in pixels, on a measuring function with a width of its own per character
  * ('m' 11, 'i' 3, 'W' 12, 'ü' 8, a space 5, anything else 7; rows 13 high): clicks on halves of
- * characters, runs and tabs, the window caret, the caret's pixel column kept across lines, the
- * view following the caret, scrolling, paging and the automatic size.
+ * characters, runs and tabs, walks from and up to places inside a line, points in a scrolled view,
+ * the window caret, the caret's pixel column kept across lines, the widest line, the view following
+ * the caret, scrolling, paging and the automatic size.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
 namespace {
 
 constexpr int rowHeight = 13;
+
+/* A line with a tab, a two-byte character and a space, and the boundaries of its characters. */
+constexpr char sampleText[] = "mim\tW\xC3\xBC x";
+struct Boundary {
+  int offset, pixel;
+};
+constexpr Boundary sampleBoundaries[] = {{0, 0},  {1, 11}, {2, 14}, {3, 25}, {4, 30},
+                                         {5, 42}, {7, 50}, {8, 55}, {9, 62}};
+
+/* The boundary of the sample line a point belongs to: with `half` the nearer one (on a middle the
+   left one), without it the last one at or left of the point. */
+Boundary BoundaryAt(int position, bool half) {
+  Boundary found = sampleBoundaries[0];
+  for (const Boundary & b : sampleBoundaries)
+    if (half ? 2 * position > found.pixel + b.pixel : position >= b.pixel) found = b;
+  return found;
+}
 
 void PerCharacterExtent(Instance *, zovra::gfx::Font, const char * text, int length, int * width, int * height) {
   int w = 0;
@@ -77,7 +95,7 @@
    pixels a position beyond the text. */
 TEST_F(EditBoxViewTest, PointsFallOnCharacterBoundaries) {
   Instance * box = NewBox(200, 60, true);
-  Put(box, "mim\tW\xC3\xBC x");
+  Put(box, sampleText);
   const struct {
     int position;
     bool half, free;
@@ -98,7 +116,83 @@
     EXPECT_EQ(pixel, c.pixel) << c.position << (c.half ? " half" : "") << (c.free ? " free" : "");
   }
   EXPECT_EQ(Line(box, 0)->length, 62);
-  EXPECT_EQ(edit::PixelOf(box, Line(box, 0), 7), 50);
+  for (const Boundary & b : sampleBoundaries)
+    EXPECT_EQ(edit::PixelOf(box, Line(box, 0), b.offset), b.pixel) << b.offset;
+  EXPECT_EQ(edit::PixelOf(box, Line(box, 0), 12), 62 + 3 * 5); /* three positions beyond the end */
+}
+
+/* Every point from left of the sample line to beyond its end: a walk from the line's start finds
+   the point's boundary, and so does a walk begun at any boundary up to the point. */
+TEST_F(EditBoxViewTest, WalksFromInsideALineAgree) {
+  Instance * box = NewBox(200, 60, true);
+  EditBox::freeCaret.Set(box, false);
+  Put(box, sampleText);
+  for (bool half : {true, false}) {
+    for (int position = -5; position <= 70; position++) {
+      const Boundary expected = BoundaryAt(position, half);
+      for (const Boundary & from : sampleBoundaries) {
+        if (from.offset && from.pixel > position) break;
+        int pixel = from.pixel;
+        int offset = edit::AdjustXPosition(box, Line(box, 0), position, half, &pixel, 1000, from.offset);
+        EXPECT_EQ(offset, expected.offset) << position << (half ? " half" : "") << " from " << from.offset;
+        EXPECT_EQ(pixel, expected.pixel) << position << (half ? " half" : "") << " from " << from.offset;
+      }
+    }
+  }
+}
+
+/* A walk stops at its greatest number of bytes, inside the text and, with a free caret, beyond it. */
+TEST_F(EditBoxViewTest, WalksStopAtTheirBound) {
+  Instance * box = NewBox(200, 60, true);
+  Put(box, sampleText);
+  const struct {
+    int position, max;
+    bool free;
+    int offset, pixel;
+  } cases[] = {
+      {13, 1, false, 1, 11}, {100, 5, false, 5, 42}, {100, 7, false, 7, 50},
+      {100, 4, true, 4, 30}, {100, 12, true, 12, 77},
+  };
+  for (const auto & c : cases) {
+    EditBox::freeCaret.Set(box, c.free);
+    int pixel = 0;
+    EXPECT_EQ(edit::AdjustXPosition(box, Line(box, 0), c.position, true, &pixel, c.max, 0), c.offset) << c.max;
+    EXPECT_EQ(pixel, c.pixel) << c.max;
+  }
+}
+
+/* A part of a line measured from its own pixel ends where the whole does; an end beyond the text
+   counts as the text's end. */
+TEST_F(EditBoxViewTest, PartsOfALineAddUp) {
+  Instance * box = NewBox(200, 60, true);
+  Put(box, sampleText);
+  for (const Boundary & from : sampleBoundaries)
+    for (const Boundary & to : sampleBoundaries)
+      if (to.offset >= from.offset)
+        EXPECT_EQ(edit::MeasureRange(box, Line(box, 0), from.offset, to.offset, from.pixel), to.pixel)
+            << from.offset << " to " << to.offset;
+  EXPECT_EQ(edit::MeasureRange(box, Line(box, 0), 0, 1000, 0), 62);
+}
+
+/* Tab stops lie tabSize spaces apart; a tab that begins on a stop goes on to the next one. */
+TEST_F(EditBoxViewTest, TabStopsFollowTheTabSize) {
+  const struct {
+    int tabSize;
+    int pixels[7];
+  } cases[] = {
+      {1, {0, 7, 10, 17, 20, 25, 37}},
+      {3, {0, 7, 15, 22, 30, 45, 57}},
+      {4, {0, 7, 20, 27, 40, 60, 72}},
+  };
+  for (const auto & c : cases) {
+    Instance * box = NewBox(200, 60, true);
+    EditBox::tabSize.Set(box, c.tabSize);
+    Put(box, "a\tb\t\tW");
+    for (int offset = 0; offset < 7; offset++)
+      EXPECT_EQ(edit::PixelOf(box, Line(box, 0), offset), c.pixels[offset]) << c.tabSize << " at " << offset;
+    EXPECT_EQ(Line(box, 0)->length, c.pixels[6]) << c.tabSize;
+    Window::Destroy(box, 0);
+  }
 }
 
 /* Points of the client area: rows of 13 from the top, a point below the last line on the last
@@ -122,6 +216,34 @@
   }
 }
 
+/* In a view scrolled to pixel 128 and line 2 a point counts from the view's corner, and a point
+   above the view falls on the line before the first visible one. */
+TEST_F(EditBoxViewTest, PointsOfAScrolledViewCountFromItsCorner) {
+  Instance * box = NewBox(100, 3 * rowHeight, true, [](Instance * b) { EditBox::textVertScroll.Set(b, true); });
+  const std::string wide(20, 'm');
+  Put(box, (wide + "\n" + wide + "\n" + wide + "\n" + wide + "\n" + wide).c_str());
+  EditBox_GoToPosition(box, nullptr, 0, 0);
+  EditBox_GoToPosition(box, nullptr, 4, 20);
+  ASSERT_EQ(D(box)->viewX, 128);
+  ASSERT_EQ(D(box)->viewY, 2);
+  const struct {
+    int px, py;
+    bool half;
+    int line, offset;
+  } cases[] = {
+      {0, 0, true, 2, 12},   {0, 0, false, 2, 11},  {4, 12, false, 2, 12},
+      {15, 13, true, 3, 13}, {92, 38, true, 4, 20}, {0, -4, true, 1, 12},
+  };
+  for (const auto & c : cases) {
+    int x = -1, y = -1;
+    EditLine * line = nullptr;
+    edit::PositionFromPoint(box, c.px, c.py, &x, &y, &line, c.half);
+    EXPECT_EQ(y, c.line) << c.px << "," << c.py;
+    EXPECT_EQ(x, c.offset) << c.px << "," << c.py;
+    EXPECT_EQ(line, Line(box, c.line)) << c.px << "," << c.py;
+  }
+}
+
 /* The window caret stands at the caret's pixel + 1, its row's top: the row offset is 1 in a
    multi-line box and (h - 13 + 1) / 2 in a single-line field (3 in the main form's 158 x 19 field,
    4 in a field 20 high). */
@@ -135,7 +257,9 @@
   } cases[] = {
       {158, 19, false, "mim", 0, 2, {15, 3}},      {158, 20, false, "mim", 0, 3, {26, 4}},
       {200, 60, true, "ii\nmW", 1, 1, {12, 14}},   {200, 60, true, "a\tb", 0, 2, {16, 1}},
-      {200, 60, true, "W\xC3\xBCx", 0, 3, {21, 1}},
+      {200, 60, true, "W\xC3\xBCx", 0, 3, {21, 1}}, {158, 19, false, "W", 0, 0, {1, 3}},
+      {200, 60, true, "\t\tW", 0, 2, {31, 1}},     {200, 60, true, sampleText, 0, 9, {63, 1}},
+      {200, 60, true, "a\nb\nWi", 2, 2, {16, 27}},
   };
   for (const auto & c : cases) {
     Instance * box = NewBox(c.w, c.h, c.multiLine);
@@ -176,6 +300,23 @@
   EditBox_GoToPosition(tall, nullptr, 0, 0);
   EditBox_PageDown(tall);
   EXPECT_EQ(D(tall)->y, 2);
+}
+
+/* The widest line is another one once a line outgrows it, and the former one again when that line
+   is cut back. */
+TEST_F(EditBoxViewTest, TheWidestLineFollowsTheText) {
+  Instance * box = NewBox(200, 60, true);
+  auto expectWidest = [&](int y, int width) {
+    EXPECT_EQ(D(box)->maxLine, Line(box, y)) << width;
+    EXPECT_EQ(D(box)->maxLength, width);
+    EXPECT_EQ(Line(box, y)->length, width);
+  };
+  Put(box, "W\nmmmm\nii");
+  expectWidest(1, 44);
+  Put(box, "mmmm");
+  expectWidest(2, 50);
+  EditBox_Delete(box, nullptr, 2, 2, nullptr, 2, 6);
+  expectWidest(1, 44);
 }
 
 /* The view follows the caret: past the right edge it scrolls so that the caret and a space show
@@ -224,12 +365,14 @@
 }
 
 /* The window's own bars carry the view: the vertical bar's total is the lines' height, and a
-   position given to it moves the first visible line. */
+   position given to it moves the first visible line; the horizontal bar's total is the scroll
+   area's width, and a position given to it is the view's left edge. */
 TEST_F(EditBoxViewTest, ScrollBarsCarryTheView) {
-  Instance * box = NewBox(100, 3 * rowHeight + 20, true, [](Instance * b) {
+  auto bars = [](Instance * b) {
     Window::hasVertScroll.Set(b, true);
     Window::hasHorzScroll.Set(b, true);
-  });
+  };
+  Instance * box = NewBox(100, 3 * rowHeight + 20, true, bars);
   EXPECT_TRUE(EditBox::textVertScroll.Get(box));
   Put(box, "0\n1\n2\n3\n4\n5\n6\n7");
   Instance * bar = Window::Of(box)->sbv;
@@ -241,6 +384,18 @@
   ScrollBar::Action(bar, ScrollBarAction::setPosition, rowHeight, 0);
   EXPECT_EQ(D(box)->viewY, 1);
   EXPECT_EQ(D(box)->viewLine, Line(box, 1));
+
+  Instance * wide = NewBox(100, 3 * rowHeight + 20, true, bars);
+  Put(wide, "mmmmmmmmmmmmmmmmmmmm");
+  EditBox_GoToPosition(wide, nullptr, 0, 0);
+  bar = Window::Of(wide)->sbh;
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(ScrollBar::total.Get(bar), (220 + 3 + 5 + 7) / 8 * 8);
+  for (int position : {88, 40}) {
+    ScrollBar::Action(bar, ScrollBarAction::setPosition, position, 0);
+    EXPECT_EQ(D(wide)->viewX, position);
+    EXPECT_EQ(Window::Of(wide)->scroll.x, position);
+  }
 }
 
 /* An automatic size: the widest line + 12 across, the lines' rows + 2 down, raised to the least
@@ -258,6 +413,17 @@
   EXPECT_EQ(Window::Of(box)->clientSize.w, 77 + 12);
   Put(box, "mmmmm");
   EXPECT_EQ(Window::Of(box)->clientSize.w, 120);
+  /* A shorter text makes the box narrower again. */
+  EditBox_Clear(box);
+  Put(box, "mmm");
+  EXPECT_EQ(Window::Of(box)->clientSize.w, 33 + 12);
+  EXPECT_EQ(Window::Of(box)->clientSize.h, rowHeight + 2);
+
+  Instance * rows = NewBox(50, 20, true, [](Instance * b) { EditBox::autoSize.Set(b, true); });
+  Put(rows, "a\nb\nc");
+  EXPECT_EQ(Window::Of(rows)->clientSize.h, 3 * rowHeight + 2);
+  Put(rows, "\nd");
+  EXPECT_EQ(Window::Of(rows)->clientSize.h, 4 * rowHeight + 2);
 }
 
 }  // namespace
